The benchmarks for the station's ini files only measure reading. Nothing times the writing of cnf.INI, although a key write is meant to cost the same however long the file is, and a slowdown there would pass unnoticed. Please measure the write side near the 1 MiB bound: changing every console key in a full file, adding the consoles' keys where there are none (including ahead of a long run of blank lines), and changing and saving the file on disk. A run whose written fuels do not read back should report an error. The existing reading measurements must keep their inputs.

The opening comment says that each benchmark reads the file from the disk and reports bytes per second, and the three registrations at the end agree with it: cnf.INI at the bound, cnf.INI of blank lines, and the catalogue. No registered benchmark covers writing a key or saving the file.

That matters because IniFile makes a promise about writes as well as lookups: sections and keys are indexed once per load, so each costs the same however long the file is. The opening comment itself recalls that blank lines once cost quadratic time. A write that walks the section to find its key or its insertion point would bring that kind of cost back, and the reading benchmarks could not show it.

I want to keep the way this file already measures: a file near the bound, all the consoles, and a result check that calls SkipWithError. With kMaxConsoles at 21 and kConfiguredNozzleSlots at 4, a full set is 6 keys plus 2 for each of 4 slots per console, so 14 keys per console and 294 writes per iteration. If each write scanned a file of nearly 1 MiB, that would come to roughly 300 MB of scanning, which stands out clearly against a single parse.

There are three shapes to cover in memory. Changing keys that exist exercises the lookup and the replacement of a line. Adding keys to a file that holds only the host's section exercises creating the consoles' section and growing it. Adding keys to an empty [LUMRA] section followed by blank lines is the awkward one, because an implementation that places a new key before the trailing blank lines could walk or move all of them on every write.

The second shape needs the host's section by itself, and today LargeCnfIni builds it and appends the consoles in one go. I split out HostSection and let LargeCnfIni return HostSection() followed by ConsoleSection(). The loop guard still adds the host text, the console section's size and 40, and compares the sum with kMaxIniFileSize, so the text that the reading benchmark gets is identical byte for byte.

Keeping the reservation inside HostSection has a second use. The host-only file leaves room below the bound for a whole console section, so adding the consoles to it does not push the result past the size that IniFile accepts. For the blank-line shape I subtract the console section's size from the bound in the same way, and only the nine bytes of the [LUMRA] header line come on top. The bytes of that header are part of the size subtracted, so the finished text should fit as well.

The obvious way to time writes alone would be to open the file once and write inside the loop. I decide against it because IniFile keeps the text of each line written since the load, so one object would grow with the iteration count and later iterations would not measure the same thing. Pausing the timer around a fresh parse avoids the growth, but it adds a long untimed parse to each short timed section, and the library would then ask for a great many iterations.

So each in-memory iteration starts with IniFile::FromBytes, writes the keys and takes Bytes(). The time includes one parse and one serialisation, which are both linear in the file's size, and a cost per write that depends on the length still dominates the total. FromBytes takes its argument by value, so a copy of the input is timed too, but it is small beside the parse.

The save benchmark goes through the disk: open the path, write the keys, call Save(). Because the file persists, writing the same values every time would leave nothing to tell a lost save from a good one. I therefore alternate between two fuels. The first iteration should find "fuel" in the slots and save "kero", the second should find "kero" and save "fuel", and so on. Each iteration begins by checking the fuel left by the one before, so the final save of a run is the only one that is not read back.

The two fuel names have to be equally long. The file sits only a few bytes under kMaxIniFileSize, and a file larger than that reads as empty and is refused by Save(), so a longer name in 84 slots would break the second iteration. Both "fuel" and "kero" have four letters, and the numbers I write are the ones ConsoleSection uses, so the size should hold steady. "fuel" has to match what ConsoleSection puts in the slots, and the first iteration's check confirms that.

Timing of the save needs one more setting. Save() replaces the file durably, which probably means waiting for the disk, and the library derives its rates from CPU time by default, so that wait would vanish from the result. I register this benchmark with UseRealTime. The in-memory ones need no such setting, since they are pure computation.

For checking I read back the fuel of all 84 slots rather than just the last one. In the in-memory case, slot LU0_p0_GSM should hold "fuel" before the writes to a full file and "kero" after them, while in the two add cases it starts absent and reads as an empty string. If any slot disagrees, the benchmark reports an error and breaks out of the loop, because a range-based loop otherwise runs its remaining iterations. These lookups are timed, but they are few beside the parse of the whole file.

I build the keys with ConsoleKey and NozzleKey and the suffix constants from the config reader's header, which is included already, so the benchmark writes the names that the reader looks up. I use WriteInteger for the yes-or-no keys too, because its text for 1 is the plain digit that keeps the length fixed. An exception from Save() is left to end the program: a temporary folder that cannot be written makes the measurement meaningless.

Finally, the opening comment has to change, since not every benchmark will read from the disk any more. The new code names std::string_view and the file already uses std::vector, so I include both headers directly. What a run should pin down is that all four new benchmarks finish without an error, and that the three in-memory ones stay within a modest factor of a plain read. A time far beyond that would point to a write whose cost depends on the file's length.

@@ -1,8 +1,10 @@
 // Reading the station's ini files at their size bound: cnf.INI just under
 // 1 MiB (the consoles' section plus a large section of the host's), the same
 // size of blank lines (the shape that once cost quadratic time), and the
-// host's fuel catalogue with 4000 items. Each benchmark reads the file as the
-// plug-in does, from the disk, and reports bytes per second.
+// host's fuel catalogue with 4000 items. The reading benchmarks take the file
+// from the disk, as the plug-in does. cnf.INI is also written: every console
+// key changed or added in memory, and the whole file changed and saved on the
+// disk. Each benchmark reports bytes per second.
 //
 //   build/bin/files_bench
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/event_log.h"
 #include "base/ini_file.h"
@@ -70,21 +74,32 @@
     return text;
 }
 
+// The host's section alone, as large as leaves room below the bound for the consoles' section.
+std::string HostSection() {
+    std::string text = "[Host]\r\n";
+    const std::size_t consoles = ConsoleSection().size();
+    // A line takes 16 bytes plus the digits of k twice, 26 for a five-digit k, so the 40 bytes of
+    // slack keep the total under the bound after the last append.
+    for (int k = 0; text.size() + consoles + 40 < ormisto::kMaxIniFileSize; ++k)
+        text += "Setting" + std::to_string(k) + "=value " + std::to_string(k) + "\r\n";
+    return text;
+}
+
 // The host's section first, so that every console key is looked up past it.
 std::string LargeCnfIni() {
-    std::string text = "[Host]\r\n";
-    const std::string consoles = ConsoleSection();
-    // A line takes 16 bytes plus the digits of k twice, 26 for a five-digit k, so the 40 bytes of
-    // slack keep the total under the bound after the last append.
-    for (int k = 0; text.size() + consoles.size() + 40 < ormisto::kMaxIniFileSize; ++k)
-        text += "Setting" + std::to_string(k) + "=value " + std::to_string(k) + "\r\n";
-    return text + consoles;
+    return HostSection() + ConsoleSection();
 }
 
 std::string BlankLines() {
     // Fills the file to exactly the bound. The subtraction is unsigned, so the console section
     // must not be longer than the bound.
     return ConsoleSection() + std::string(ormisto::kMaxIniFileSize - ConsoleSection().size(), '\n');
+}
+
+// The consoles' section without a key, then blank lines up to where the keys still fit below the
+// bound.
+std::string EmptyConsoleSection() {
+    return "[LUMRA]\r\n" + std::string(ormisto::kMaxIniFileSize - ConsoleSection().size(), '\n');
 }
 
 // Items count from 0 to match Count: with 4000 items the last is Item3999, named "Fuel 3999" at
@@ -129,6 +144,86 @@
     ReadConsoles(state, BlankLines());
 }
 
+// The fuel ConsoleSection gives every slot, and another of the same length: a file at the bound
+// must not grow when one replaces the other, or it would be refused at the next read.
+constexpr std::string_view kFirstFuel = "fuel";
+constexpr std::string_view kOtherFuel = "kero";
+
+// Writes every key of every console, with the values of ConsoleSection except for the fuel.
+void WriteConsoles(ormisto::IniFile& ini, std::string_view fuel) {
+    const std::string_view section = ormisto::kLumraSection;
+    for (int i = 0; i < ormisto::kMaxConsoles; ++i) {
+        ini.WriteInteger(section, ormisto::ConsoleKey(i, ormisto::kComSuffix), 1);
+        ini.WriteInteger(section, ormisto::ConsoleKey(i, ormisto::kNumSuffix), i + 1);
+        for (const std::string_view suffix : {ormisto::kKolSuffix, ormisto::kQpiSuffix,
+                                              ormisto::kQnpSuffix, ormisto::kQcfSuffix})
+            ini.WriteInteger(section, ormisto::ConsoleKey(i, suffix), 1);
+        for (int j = 0; j < ormisto::kConfiguredNozzleSlots; ++j) {
+            ini.WriteString(section, ormisto::NozzleKey(i, j, ormisto::kGsmSuffix), fuel);
+            ini.WriteInteger(section, ormisto::NozzleKey(i, j, ormisto::kNozzleNumberSuffix),
+                             j + 1);
+        }
+    }
+}
+
+bool EverySlotHolds(const ormisto::IniFile& ini, std::string_view fuel) {
+    for (int i = 0; i < ormisto::kMaxConsoles; ++i)
+        for (int j = 0; j < ormisto::kConfiguredNozzleSlots; ++j)
+            if (ini.ReadString(ormisto::kLumraSection,
+                               ormisto::NozzleKey(i, j, ormisto::kGsmSuffix), "") != fuel)
+                return false;
+    return true;
+}
+
+// Parses the bytes, writes the consoles and puts the file together again, all in memory. A new
+// object each time: it keeps the text of every line written, so a reused one would only grow.
+void ChangeConsoles(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        ormisto::IniFile ini = ormisto::IniFile::FromBytes(bytes);
+        WriteConsoles(ini, kOtherFuel);
+        if (!EverySlotHolds(ini, kOtherFuel)) {
+            state.SkipWithError("written keys missing");
+            break;
+        }
+        std::string changed = ini.Bytes();
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
+}
+
+void BM_ChangeKeysAtTheBound(benchmark::State& state) {
+    ChangeConsoles(state, LargeCnfIni());
+}
+
+void BM_AddKeysAfterTheHost(benchmark::State& state) {
+    ChangeConsoles(state, HostSection());
+}
+
+void BM_AddKeysToBlankLines(benchmark::State& state) {
+    ChangeConsoles(state, EmptyConsoleSection());
+}
+
+void BM_SaveCnfIni(benchmark::State& state) {
+    const Folder folder;
+    const std::string bytes = LargeCnfIni();
+    const auto path = folder.Write("cnf.INI", bytes);
+    std::string_view saved = kFirstFuel;
+    for (auto _ : state) {
+        ormisto::IniFile ini(path);
+        // The fuel alternates, so a save lost in the iteration before shows here.
+        if (!EverySlotHolds(ini, saved)) {
+            state.SkipWithError("saved keys missing");
+            break;
+        }
+        saved = saved == kFirstFuel ? kOtherFuel : kFirstFuel;
+        WriteConsoles(ini, saved);
+        ini.Save();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
+}
+
 void BM_Catalogue(benchmark::State& state) {
     const Folder folder;
     const std::string bytes = Catalogue(static_cast<int>(state.range(0)));
@@ -152,6 +247,11 @@
 
 BENCHMARK(BM_CnfIniAtTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CnfIniOfBlankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeKeysAtTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddKeysAfterTheHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddKeysToBlankLines)->Unit(benchmark::kMillisecond);
+// Real time, since waiting for the disk takes no processor time.
+BENCHMARK(BM_SaveCnfIni)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Two sizes a factor of ten apart show whether the time grows in step with the item count.
 BENCHMARK(BM_Catalogue)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
